`FaultyFileSystem::Count` answers 0 for a kind of operation that doesn't exist, exactly as it does for a real kind that never happened. Several tests expect a count of 0, to show that nothing was written or unlocked, and a misspelled kind makes such a check pass whatever the program did. Asking for a kind that the file system never logs should instead stop the test with an error that gives the kind asked for and the valid ones. Counts for the existing kinds must stay as they are, and so must the words in the log.

`Count` walks over `Log` and adds 1 for every entry whose `Kind` equals the string it is given. It has no idea which strings make sense. A word that no operation ever logs simply matches nothing, so the function returns 0, and that is also the honest answer for a real operation that did not take place. The caller can't tell the two apart.

That matters because 0 is an answer tests ask for on purpose. The register lock test expects `faulty.Count("unlock")` to be 0 because nothing was locked, and the check register test expects 0 for a `kind` held in a variable. In a check of that sort, a spelling mistake doesn't break the test. It makes the test pass for good, which is the worst thing a test helper can do quietly.

Take a log that holds a lock, an unlock and a close, and a test that means to say that no unlock happened but writes `Count("unlok")`. Today each of the three comparisons is false, `n` stays 0, and `EXPECT_EQ(..., 0u)` succeeds although an unlock is in the log. With the check in place, the same call throws `std::invalid_argument`, whose text quotes `unlok` and goes on to list the fifteen real kinds, so the mistake is obvious from the message.

A correct question has to give what it gives now. For a log of lock, unlock, lock, `Count("lock")` returns 2 today. Afterwards the kind is found among the known ones, the check returns without doing anything else, and the same loop counts the same 2 entries. The comparison is still on the whole string, so `lock` doesn't pick up `unlock`.

To refuse unknown kinds, the file needs to know the known ones, and at present it holds them only as string literals spread over the operations: `"size"` in `Size`, `"syncdir"` in `SyncDirectory`, `"mode"` in `SetMode`, and so on. If I merely put a second list of words next to `Count`, the two could drift apart, and a typo in either would go unnoticed until someone counted that kind. I therefore want each word spelled once, as a named constant, and used from there by the operation that logs it.

Named constants also let the compiler guard this side of the problem. If someone writes `Kinds::Trunctate` in an operation, the build fails, whereas a misspelled literal passed to `Hit` compiles and puts a wrong word in the log. The strings that tests pass can't be checked that way, since they arrive as `std::string` at run time, so they need the check inside `Count`.

An enum for the kinds would be stricter still, but it would change the type of `Op::Kind` and the parameter of `Count`, both of which the header declares and tests use as strings. The calls in the tests must go on compiling as they are. Constants that live in an unnamed namespace in the source file need nothing from the header, and `Hit` can keep taking a `const char*`.

Another way would be to answer 0 and only print a warning, but a warning in the output of a passing test is easily missed. Returning some impossible number would make a check for 0 fail, yet the failure would show a strange count and say nothing about the misspelling. An exception suits this better: GoogleTest by default turns one that escapes a test body into a failure and shows its text. `Count` is a question that the test asks, not part of the `FileSystem` interface, so the file layer's rule that nothing throws isn't touched.

The list that the check searches has to be an array, because the constants can't be iterated over by themselves. That leaves one way to go wrong: a new operation gets a constant but isn't put in the array. The outcome is still loud, since the first test that counts the new kind gets the exception, and the list of kinds in the error text lacks the word. I'll say so in a comment beside the array, so that whoever adds a kind knows about it.

The check should run before the counting and regardless of what the log holds. If it only ran when nothing matched, the results would be the same, because an unknown kind never matches, but the rule would be harder to read. Running it first also means that an empty log doesn't hide the mistake: a misspelled kind is refused even when no operation has been made yet.

A few odd inputs follow from exact comparison. An empty string, `Lock` with a capital, or `pause` all count 0 today and will all be refused. The header says outright that a pause is no operation, so refusing that one is right as well. The strings that I know tests to pass, such as `lock`, `unlock`, `close` and `read`, are all valid kinds. The one thing to check is the set of values that `kind` takes in the check register test; they probably all come from the header's list.

Nothing about the injected faults should move. Each operation still calls `Hit` first with the same word and the same handle or path, and the result on a hit stays the same, for example -1 from `Open` and `LockResult::Failed` from `Lock`. Since every constant has the text of the literal it replaces, tests that look at `Log` directly find the same words there.

Tests should pin down three things. A misspelled kind throws `std::invalid_argument`, both on an empty log and on one with entries. Each of the fifteen kinds from the header is accepted and gives 0 on a fresh object, which also guards the array against a missing entry. Finally, after a short sequence of operations, the counts equal the number made of each kind, with `lock` and `unlock` kept apart.

@@ -6,6 +6,51 @@
  * through.
  */
 #include "support/faulty_files.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The kinds of the counted operations. Each word is spelled once, here, so that what the
+// operations log and what Count accepts can't differ.
+namespace Kinds {
+constexpr char Open[] = "open";
+constexpr char Size[] = "size";
+constexpr char Seek[] = "seek";
+constexpr char Read[] = "read";
+constexpr char Write[] = "write";
+constexpr char Truncate[] = "truncate";
+constexpr char Close[] = "close";
+constexpr char Lock[] = "lock";
+constexpr char Unlock[] = "unlock";
+constexpr char Sync[] = "sync";
+constexpr char SyncDir[] = "syncdir";
+constexpr char Rename[] = "rename";
+constexpr char Remove[] = "remove";
+constexpr char Status[] = "status";
+constexpr char Mode[] = "mode";
+}  // namespace Kinds
+
+// All of the above. A new kind belongs here too: one left out is logged, but Count refuses it.
+constexpr const char* AllKinds[] = {
+    Kinds::Open,     Kinds::Size,   Kinds::Seek,   Kinds::Read,   Kinds::Write,
+    Kinds::Truncate, Kinds::Close,  Kinds::Lock,   Kinds::Unlock, Kinds::Sync,
+    Kinds::SyncDir,  Kinds::Rename, Kinds::Remove, Kinds::Status, Kinds::Mode,
+};
+
+// Throws when no operation is of this kind; the text names the kinds there are.
+void RequireKind(const std::string& kind) {
+  std::string known;
+  for (const char* k : AllKinds) {
+    if (kind == k) return;
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  throw std::invalid_argument("no file operation is of kind \"" + kind + "\"; the kinds are " +
+                              known);
+}
+
+}  // namespace
 
 bool FaultyFileSystem::Hit(const char* kind, int handle, const std::string& path) {
   std::string p = path;
@@ -20,7 +65,7 @@
 }
 
 int FaultyFileSystem::Open(const std::string& path, OpenMode mode) {
-  if (Hit("open", -1, path)) return -1;
+  if (Hit(Kinds::Open, -1, path)) return -1;
   if (WriteProtected && mode != OpenMode::ReadOnly) {
     // Set by hand because Hit found nothing to fail, so that LastError gives this cause and not
     // that of the layer below.
@@ -39,17 +84,17 @@
 }
 
 bool FaultyFileSystem::Size(int h, std::uint64_t& size) {
-  if (Hit("size", h)) return false;
+  if (Hit(Kinds::Size, h)) return false;
   return Base().Size(h, size);
 }
 
 bool FaultyFileSystem::Seek(int h, std::uint64_t offset) {
-  if (Hit("seek", h)) return false;
+  if (Hit(Kinds::Seek, h)) return false;
   return Base().Seek(h, offset);
 }
 
 long FaultyFileSystem::Read(int h, void* buffer, std::size_t count) {
-  if (Hit("read", h)) {
+  if (Hit(Kinds::Read, h)) {
     // A partial read of 20 bytes asks for 10 and reports what it got. One byte can't be halved,
     // and a result of 0 would look like the end of the file, so it fails.
     if (How == Fault::Fail || count < 2) return -1;
@@ -59,7 +104,7 @@
 }
 
 long FaultyFileSystem::Write(int h, const void* buffer, std::size_t count) {
-  if (Hit("write", h)) {
+  if (Hit(Kinds::Write, h)) {
     if (How == Fault::Fail || count < 2) return -1;
     // Of 20 bytes the first 10 are stored, yet the caller is told of failure, as with a torn
     // write.
@@ -70,18 +115,18 @@
 }
 
 bool FaultyFileSystem::Truncate(int h, std::uint64_t size) {
-  if (Hit("truncate", h)) return false;
+  if (Hit(Kinds::Truncate, h)) return false;
   return Base().Truncate(h, size);
 }
 
 bool FaultyFileSystem::Close(int h) {
-  bool hit = Hit("close", h);
+  bool hit = Hit(Kinds::Close, h);
   bool ok = Base().Close(h);  // the handle is released either way
   return ok && !hit;
 }
 
 LockResult FaultyFileSystem::Lock(int h, bool exclusive) {
-  if (Hit("lock", h)) return LockResult::Failed;
+  if (Hit(Kinds::Lock, h)) return LockResult::Failed;
   // Busy answers come after Hit, so each try is logged and counted, and a try that Hit fails
   // doesn't use one up.
   if (BusyTries > 0) {
@@ -93,41 +138,43 @@
 }
 
 bool FaultyFileSystem::Unlock(int h) {
-  if (Hit("unlock", h)) return false;
+  if (Hit(Kinds::Unlock, h)) return false;
   return Base().Unlock(h);
 }
 
 bool FaultyFileSystem::Sync(int h) {
-  if (Hit("sync", h)) return false;
+  if (Hit(Kinds::Sync, h)) return false;
   return Base().Sync(h);
 }
 
 bool FaultyFileSystem::SyncDirectory(const std::string& path) {
-  if (Hit("syncdir", -1, path)) return false;
+  if (Hit(Kinds::SyncDir, -1, path)) return false;
   return Base().SyncDirectory(path);
 }
 
 bool FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (Hit("rename", -1, from)) return false;
+  if (Hit(Kinds::Rename, -1, from)) return false;
   return Base().Rename(from, to);
 }
 
 bool FaultyFileSystem::Remove(const std::string& path) {
-  if (Hit("remove", -1, path)) return false;
+  if (Hit(Kinds::Remove, -1, path)) return false;
   return Base().Remove(path);
 }
 
 bool FaultyFileSystem::Status(const std::string& path, PathStatus& status) {
-  if (Hit("status", -1, path)) return false;
+  if (Hit(Kinds::Status, -1, path)) return false;
   return Base().Status(path, status);
 }
 
 bool FaultyFileSystem::SetMode(int h, unsigned mode) {
-  if (Hit("mode", h)) return false;
+  if (Hit(Kinds::Mode, h)) return false;
   return Base().SetMode(h, mode);
 }
 
 std::size_t FaultyFileSystem::Count(const std::string& kind) const {
+  // A misspelled kind would count 0 and so pass every check that expects none.
+  RequireKind(kind);
   std::size_t n = 0;
   for (const Op& op : Log) n += op.Kind == kind;
   return n;
